The X11 clipboard tests check that our own copies reach other programs through the clipboard, but never exercise putting that copy into the primary selection, which terminals paste with Shift+Insert. If that broke, no check here would notice. Please cover it: another client should read our text from the primary selection, and another program's later copy must not end up there through us.

IClipboard promises that copyToPrimarySelection puts what the program last put on the clipboard into the primary selection as well, and that it does nothing once the clipboard belongs to someone else. These tests never call it. The test that ends with reading the text/rtf bytes back through xclip is about the clipboard selection, so an implementation of copyToPrimarySelection that did nothing at all would still leave everything here green. The user would meet the fault only when pasting into a terminal.

The check has to go through a real client. Asking QClipboard in this process for its selection would only show what Qt remembers, not what it serves over X. So I read with xclip, selecting primary instead of clipboard. Because this process owns that selection, the request is answered from our own event loop, and a blocking run of xclip would wait for an answer that cannot come. RunPumping already handles this, so a small helper, PrimaryText, builds on it and decodes the output as UTF-8. I need the read twice, which justifies a helper. I leave the existing clipboard reads as they are, since they check a different selection and gain nothing from being rewritten.

The first half of the new test writes kSampleText and calls copyToPrimarySelection. PrimaryText must then return the whole string, including the umlauts, the Japanese characters and the line break. With an implementation that does nothing, it returns whatever the primary selection held before, normally an empty string, and the comparison fails. I also check that content() still names this process as owner and still holds kSampleText, because the primary selection is meant to be served in addition to the clipboard.

The second half lets xclip copy "fremd" and calls copyToPrimarySelection again. The clipboard is no longer ours, so the call should have no effect: PrimaryText still gives kSampleText, while content()->text() gives "fremd". An implementation that forwarded the current clipboard content would yield "fremd" in both places, and one that cleared the selection would yield an empty string, so both mistakes show up. One case stays indistinguishable: a call that wrongly offered our old text a second time would produce the same result. Detecting that would mean watching ownership times on the server, which seems too much for what the user would notice.

I check only text in the primary selection. The interface describes it as the text selected last, and I would not want to pin down that RTF or HTML travels there too without a clearer promise. I also do not assert that the primary selection is empty beforehand, because the X session is probably shared with other tests and one of them may have left something there. Nothing in the clipboard layer has to change, as the test asks only for what the interface already states.

@@ -81,6 +81,16 @@
     // request and notices its end.
     PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
     return p.exitStatus();
+}
+
+// The text another client reads from the primary selection. This process may be the one serving it,
+// so the event loop has to keep going meanwhile.
+QString PrimaryText()
+{
+    QProcess xclip;
+    RunPumping(xclip, QStringLiteral("xclip"),
+               {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-o")});
+    return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
 // Holds characters of one, two and three UTF-8 bytes and a line break, so a wrong guess at the
@@ -436,6 +446,25 @@
                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
                 QStringLiteral("-t"), QStringLiteral("text/rtf")});
     EXPECT_EQ(rtf.readAllStandardOutput(), QByteArray("{\\rtf1 eigen}"));
+}
+
+TEST_F(X11ClipboardTest, PrimarySelectionTakesOwnCopiesOnly)
+{
+    auto* mime = new QMimeData;
+    mime->setText(kSampleText);
+    clipboard.setMimeData(mime);
+    clipboard.copyToPrimarySelection();
+    EXPECT_EQ(PrimaryText(), kSampleText);
+    // The primary selection is served beside the clipboard, not in its place.
+    EXPECT_EQ(clipboard.content()->ownerProcessId(), QCoreApplication::applicationPid());
+    EXPECT_EQ(clipboard.content()->text(), kSampleText);
+
+    // Once another program owns the clipboard the call has nothing of ours to put there: the
+    // other program's text must not turn up, and the text put there before must stay.
+    copyWithXclip("fremd");
+    clipboard.copyToPrimarySelection();
+    EXPECT_EQ(PrimaryText(), kSampleText);
+    EXPECT_EQ(clipboard.content()->text(), QStringLiteral("fremd"));
 }
 
 TEST_F(X11ClipboardTest, HugeTextArrivesWhole)
